The report benchmark's opening description promises the whole text, HTML and statistics files, but only the text photo-residual table and its snprintf counterpart are measured. HTML output and the table of points with a high residual have no timing, so a slowdown in either goes unnoticed. Measure the photo table as HTML too, and the high-residual table as text and HTML at two list lengths, with an snprintf counterpart for the same observations. The existing benchmarks must keep their names and their work. The description and the comment on photographs per point should say what is true.

The file registers two benchmarks, `BM_TablaResiduos` and `BM_TablaResiduosSnprintf`, and both produce the photo-residual table as plain text. The description at the top claims more: it says the whole text, HTML and statistics files are measured as well. Anyone reading the results with that description in mind would believe that HTML output is covered, when the call to `escribe_res_fotogramas` passes a literal 0 as its mode and nothing else writes a report.

There are two ways to make the description and the code agree. One is to build the whole report files, but those writers take a `ContextoInforme`, which needs the values of a complete run, the texts of a language and the output options. That is a large synthetic run, and most of it would measure set-up data rather than formatting. The other is to stay with the residual tables, which take plain arrays that this fixture already holds or can derive. I choose the second and narrow the description to the tables.

HTML for the photo table is the cheapest gap to close. The writer takes the mode as its second argument: 0 is text, and 1 is a heading plus a preformatted block with the names escaped. The escaping touches every name, so its cost grows with the table, unlike the heading. I turn the present body into `mide_tabla_residuos` with a `modo` parameter, and let `BM_TablaResiduos` pass 0 and a new `BM_TablaResiduosHtml` pass 1.

I considered registering the mode as a benchmark argument instead. That would append the argument to the reported name, so `BM_TablaResiduos` would become `BM_TablaResiduos/0`, and any filter or saved comparison that uses the full name would stop matching. Thin wrappers keep the old name and still run the same call with the same values.

The high-residual table deserves its own benchmark because it reads memory differently. The photo table walks the observations in the order in which they are stored, while `escribe_res_puntos_elevados` follows a list of points and, for each one, jumps to its observations in several photographs. A change that helps the first pattern can easily hurt the second, and today only the first one is timed.

That writer expects pairs of observation and centre for each point, starting at `prefijo_rayos[p]` and ended by 0xFFFFFFFF. The fixture's `prefijo` already leaves room for this, because each step is `rayos[p] + 1`: the point's observations plus one slot. What is missing is the array itself. I size `incidencia_puntos` to `prefijo.back()` with every pair set to 0xFFFFFFFF, and then place each observation at the next free slot of its point. A point with r observations fills r of its r + 1 slots, so the last one remains the terminator.

Point 600 shows the layout. An observation `k` of photograph `f` belongs to point `f * 40 + k * 7`, so in a block large enough not to wrap differently, point 600 appears in photograph 1 with k = 80, in photograph 8 with k = 40 and in photograph 15 with k = 0. With 100 observations per photograph, those are observations 180, 840 and 1500. Under the present lines the fixture only records the count, 3, through `prefijo`. Under the new ones the point's four slots hold {180, 1}, {840, 8}, {1500, 15} and the terminator.

The same arithmetic shows that the comment about 2 to 5 neighbouring photographs is wrong. A point recurs when `k` grows by 40 and `f` falls by 7, and only k from 0 to 99 exist, so a point has either 2 or 3 observations. Point 620, for example, is in photographs 5 and 12 only, since the next k would be 100. I correct the comment and the opening description and leave the data alone, because changing the distribution would make the existing timings incomparable with earlier ones.

For the list itself I order the points by their worst normalised residual, highest first, which is a natural order for such a table and means that any prefix of the list is a sensible one. Many synthetic residuals probably tie, because the values come from a short cycle, so I use `std::stable_sort` to keep tied points in index order. An unstable sort could order them differently between standard libraries, and then the prefix being timed would not be the same set of points. This work happens once in the constructor, outside the timed loops.

The writer takes the number of entries separately from the list, so the list length is a natural benchmark argument. I register 1600 and 16000: a short list, where fixed costs such as the heading weigh more, and one ten times longer, where the rows dominate. Here an argument in the name does no harm, as these benchmarks are new. Both lengths have to stay within the number of points of the block, which should be checked if the block is ever made smaller.

The snprintf counterpart follows the same list and the same pairs, writing the point's name and then one row per observation with the photograph's name and the two residuals. Like the existing one, it leaves out the level marks, so it is a reference for the cost of formatting and not a byte-for-byte copy of the table. It stops on the same 0xFFFFFFFF value that the writer relies on, so both sides read the pairs in the same way. It produces text, and I see no need for an HTML version, since the HTML timing is best compared with the text timing of the same writer.

To verify this I would run all the benchmarks and check that `BM_TablaResiduos` reports the same `bytes` as before, which shows that the shared body still makes the same call. The `bytes` of the high-residual text table should grow by roughly ten times between 1600 and 16000 points, though not exactly, because points have 2 or 3 rows each and the heading is fixed. A memory checker over one iteration would also confirm that neither reader runs past the last point's terminator.

@@ -1,10 +1,11 @@
-// The reports of a large synthetic block (photographs in strips, points in
-// 2 to 5 photographs each): the photo-residual table through the result-table
-// writer, beside snprintf writing the same columns into one buffer (the C
-// library's formatted output, the usual alternative), and the whole text,
-// HTML and statistics files. Output goes to a memory formatter.
+// The residual tables of a large synthetic block (photographs in strips,
+// points in 2 or 3 photographs each): the photo-residual table and the table
+// of points with a high residual, as text and as HTML, each beside snprintf
+// writing the same residuals as text into one buffer (the C library's formatted
+// output, the usual alternative). The tables go to a memory formatter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,8 @@
   std::vector<uint32_t> orden_centros, orden_puntos, incidencia, prefijo, indice_apoyo;
   std::vector<RegistroPunto> puntos;
   std::vector<ObservacionTabla> tabla;
+  std::vector<IncidenciaPunto> incidencia_puntos;
+  std::vector<uint32_t> elevados;
   std::vector<float> res, norm;
   float niveles[4] = {1, 2, 3, NAN};
   explicit Grande(uint32_t n_fotos) {
@@ -47,7 +50,7 @@
       centros[f].nombre.foto = &fotos[f];
       centros[f].marcas = 1;
       orden_centros.push_back(f);
-      // 100 observations per photograph: each point in 2 to 5 neighbouring photographs.
+      // 100 observations per photograph: each point in 2 or 3 photographs, 7 apart.
       for (uint32_t k = 0; k < 100; ++k) {
         uint32_t p = (f * 40 + k * 7) % n_puntos;
         tabla.push_back({p, 0xFFFFFFFFu, f, k});
@@ -62,6 +65,18 @@
     }
     prefijo.push_back(0);
     for (uint32_t p = 0; p < n_puntos; ++p) prefijo.push_back(prefijo.back() + rayos[p] + 1);
+    // The observations of each point from prefijo[p] on; the slot left over ends them.
+    incidencia_puntos.resize(prefijo.back(), {0xFFFFFFFFu, 0xFFFFFFFFu});
+    std::vector<uint32_t> libre(prefijo.begin(), prefijo.end() - 1);
+    std::vector<float> peor(n_puntos, 0.0f);
+    for (uint32_t o = 0; o < tabla.size(); ++o) {
+      uint32_t p = tabla[o].punto;
+      incidencia_puntos[libre[p]++] = {o, tabla[o].centro};
+      peor[p] = std::max({peor[p], std::fabs(norm[2 * o]), std::fabs(norm[2 * o + 1])});
+    }
+    // The points by their worst normalised residual, highest first.
+    elevados = orden_puntos;
+    std::stable_sort(elevados.begin(), elevados.end(), [&](uint32_t a, uint32_t b) { return peor[a] > peor[b]; });
   }
 };
 
@@ -70,14 +85,15 @@
   return g;
 }
 
-void BM_TablaResiduos(benchmark::State& st) {
+void mide_tabla_residuos(benchmark::State& st, int32_t modo) {
   Grande& g = bloque();
   FlujoSalida s{};
   SetupFormatter(&s);
   for (auto _ : st) {
     formatter_restart(&s);
-    escribe_res_fotogramas(&s, 0, 0, g.centros.data(), static_cast<uint32_t>(g.centros.size()), g.orden_centros.data(),
-                           g.incidencia.data(), g.puntos.data(), reinterpret_cast<const uint32_t*>(g.tabla.data()),
+    escribe_res_fotogramas(&s, modo, 0, g.centros.data(), static_cast<uint32_t>(g.centros.size()),
+                           g.orden_centros.data(), g.incidencia.data(), g.puntos.data(),
+                           reinterpret_cast<const uint32_t*>(g.tabla.data()),
                            g.res.data(), g.norm.data(), 1, g.prefijo.data(), g.indice_apoyo.data(), nullptr,
                            g.niveles, 3, -4, u"mm");
     size_t n = 0;
@@ -87,6 +103,9 @@
   st.counters["obs"] = static_cast<double>(g.tabla.size());
   toclose_generic(&s);
 }
+
+void BM_TablaResiduos(benchmark::State& st) { mide_tabla_residuos(st, 0); }
+void BM_TablaResiduosHtml(benchmark::State& st) { mide_tabla_residuos(st, 1); }
 
 void BM_TablaResiduosSnprintf(benchmark::State& st) {
   // The same rows with the C library's formatting (no level marks): the usual alternative.
@@ -111,7 +130,56 @@
   }
 }
 
+// The first range(0) points of the list of high residuals.
+void mide_puntos_elevados(benchmark::State& st, int32_t modo) {
+  Grande& g = bloque();
+  FlujoSalida s{};
+  SetupFormatter(&s);
+  for (auto _ : st) {
+    formatter_restart(&s);
+    escribe_res_puntos_elevados(&s, modo, 0, g.centros.data(),
+                                reinterpret_cast<const uint32_t*>(g.incidencia_puntos.data()), g.prefijo.data(),
+                                static_cast<uint32_t>(st.range(0)), g.elevados.data(), g.puntos.data(), g.res.data(),
+                                g.norm.data(), g.indice_apoyo.data(), nullptr, g.niveles, 3, -4, u"mm");
+    size_t n = 0;
+    formatter_text(&s, &n);
+    st.counters["bytes"] = static_cast<double>(n);
+  }
+  toclose_generic(&s);
+}
+
+void BM_PuntosElevados(benchmark::State& st) { mide_puntos_elevados(st, 0); }
+void BM_PuntosElevadosHtml(benchmark::State& st) { mide_puntos_elevados(st, 1); }
+
+void BM_PuntosElevadosSnprintf(benchmark::State& st) {
+  // The same points and observations with the C library's formatting (no level marks).
+  Grande& g = bloque();
+  size_t n_lista = static_cast<size_t>(st.range(0));
+  std::string out;
+  for (auto _ : st) {
+    out.clear();
+    char linea[128];
+    for (size_t i = 0; i < n_lista; ++i) {
+      uint32_t p = g.elevados[i];
+      out += "    Punto ";
+      out += g.nombres_puntos[p];
+      out += "\n";
+      for (const IncidenciaPunto* o = &g.incidencia_puntos[g.prefijo[p]]; o->observacion != 0xFFFFFFFFu; ++o) {
+        int n = std::snprintf(linea, sizeof linea, "    %9s %10.4f %10.4f\n", g.nombres_fotos[o->centro].c_str(),
+                              g.res[2 * o->observacion], g.res[2 * o->observacion + 1]);
+        out.append(linea, static_cast<size_t>(n));
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    st.counters["bytes"] = static_cast<double>(out.size());
+  }
+}
+
 BENCHMARK(BM_TablaResiduos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablaResiduosHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablaResiduosSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuntosElevados)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuntosElevadosHtml)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuntosElevadosSnprintf)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
